Some day-end run tests can block the whole test program when they ought to fail. If the counting dialog never becomes usable, stays open after its button is clicked, or appears when no dialog should, the test waits for the run with no time limit. The program then hangs, and the checks after the wait are not reached. A run that does not end within the usual wait limit should be reported as a failure of that test, and the test should then carry on to its remaining checks. Runs that finish normally must give the results they give today.

The run under test is a coroutine that suspends on the counting dialog, so it ends only when something answers that dialog. The tests start it, work the dialog and then call `test::await(std::move(run))`. As far as I know, that helper spins the event loop until the task completes and has no limit of its own. When the dialog is answered this is fine. When it is not, the call never returns, and a regression that should show up as one red test stops the whole binary.

The clearest case is `runCounting`. It calls `countAndClose`, which does `ASSERT_TRUE(dialog)`. A fatal assertion returns only from the function it stands in, so `countAndClose` ends early and `runCounting` carries on to the await. At that moment the dialog has been neither filled in nor clicked. If the run did open one, for example one that never shows its shift, nobody will ever answer it. The failure has been recorded, but the test still cannot end.

A found dialog does not rule the problem out. After the click on `closeButton()` the close can fail, and the dialog then stays open with an error text. That is the very behaviour the test with the failing close relies on. A test that expects a successful close would then wait forever after its click, and the same holds where the test clicks `cancelButton()` and the cancel does not take effect.

Two tests are affected in a more awkward way, because the fault they guard against is itself what blocks them. The test without an open shift sets `currentShift = 99` and expects `noOpenShift`. If the run wrongly offered the other user's shift, it would open a dialog and the await would hang before `EXPECT_EQ(result.outcome, ZReportOutcome::noOpenShift)`. Likewise, the test that deletes its screen during the look-up would hang if a dialog were opened without that screen, so its own expectations would never run.

I therefore want one fixture helper, `finishRun`, that takes the started task and waits with `QTest::qWaitFor` on `run.isReady()` for at most `test::kWaitLimitMs`. The file already uses that limit for other waits, so I need no new number. Once the task is ready, the helper still goes through `test::await`, which then has nothing left to wait for and hands out the result or rethrows the run's exception as before. `isReady()` belongs to the QCoro task type, so this adds no include.

The narrower alternative is to check `HasFatalFailure()` in `runCounting` after `countAndClose`. I reject it for two reasons. It would miss the dialog that stays open after a click, and the tests that start the run themselves would gain nothing. It also looks at the whole test so far, so a fatal failure from an earlier step would make a later, healthy call give up. Putting the limit on the wait itself covers all of these with one rule.

On a timeout I do not want to simply drop the task. Some tests hand the run callbacks that capture locals by reference, such as `closes`, and a run that resumes after the test body has returned could touch them. So `finishRun` records the failure, calls `reject()` on any close dialog it finds and waits once more. It searches `QApplication::topLevelWidgets()` and not the children of `screen`, because a dialog is a window with or without a parent, and one of the tests has already deleted its screen. The dialog's `errorText()` goes into the failure message, since it often says why the dialog is still there.

Cancelling can fail too: the dialog refuses it while a close is being written. If the second wait also runs out, the helper returns an empty `ZReportRunResult`, which has the outcome `cancelled` and a `dayEndRowId` of -1. A test that expects `cancelled` might accept that value, but it cannot pass, because the failure has already been recorded. I use `ADD_FAILURE()` because the helper returns a value, and a fatal assertion is not allowed in such a function.

Take a count of "135" typed in the test that deletes its screen during the close. When the run works, both the present lines and the new ones give `closed`, and the day-end row is checked exactly as now. Next, take a count passed to `runCounting` while the dialog never shows its shift. At present the assertion fails and the await then blocks for good. With `finishRun` the assertion fails, the wait runs out, the dialog is cancelled, and the result normally comes back as `cancelled`, so the test moves on to its remaining expectations.

The existing expectations pin the normal path, and I leave them all as they are. The timeout branch runs only when something is broken, so a test for it would have to fail on purpose. I would check it by hand instead, by leaving out a click temporarily. The one thing to watch is that `kWaitLimitMs` must be generous enough for a run that also prints. It probably is, since it already bounds waits on the database and the dialog, and a finished run ends the wait early.

@@ -123,10 +123,36 @@
     {
         CloseRegisterDialog* dialog = closeDialog();
         // A fatal gtest assertion returns from the function it stands in without a value, so this
-        // helper has to be void.
+        // helper has to be void. Its caller goes on all the same, with the run perhaps still
+        // waiting on a dialog that was not answered.
         ASSERT_TRUE(dialog);
         dialog->countedEdit()->setText(counted);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    }
+    // Waits for a started run and gives its result. A run that opened a dialog ends only when the
+    // dialog is answered, so the wait has a limit: a dialog that never became usable, or that
+    // stayed open after the click, fails the test here and does not block the whole program.
+    ZReportRunResult finishRun(QCoro::Task<ZReportRunResult> run)
+    {
+        const auto finished = [&run] { return run.isReady(); };
+        if (!QTest::qWaitFor(finished, test::kWaitLimitMs)) {
+            ADD_FAILURE() << "the day-end run is still waiting";
+            // A dialog is a window with or without a parent, so this also reaches one whose screen
+            // is gone. Cancelling it lets the run end while the locals its callbacks refer to are
+            // still there.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<CloseRegisterDialog*>(window)) {
+                    ADD_FAILURE() << "unanswered close dialog, error text: " << dialog->errorText().toStdString();
+                    dialog->reject();
+                }
+            }
+            // A dialog that is writing its close refuses to be cancelled. The test has failed by
+            // now, so an empty result is enough to let it go on.
+            if (!QTest::qWaitFor(finished, test::kWaitLimitMs))
+                return {};
+        }
+        // The run is done: this takes its result, or rethrows its exception, without waiting.
+        return test::await(std::move(run));
     }
     ZReportRunResult runCounting(const QString& counted, cashregister::ZReportRunContext c)
     {
@@ -134,7 +160,7 @@
         // answered. Awaiting first would wait for a dialog that nobody closes.
         auto run = cashregister::runZReport(std::move(c));
         countAndClose(counted);
-        return test::await(std::move(run));
+        return finishRun(std::move(run));
     }
     ZReportRunResult runCounting(const QString& counted) { return runCounting(counted, context()); }
 
@@ -273,7 +299,7 @@
     EXPECT_EQ(shown("expectedCashValue"), QStringLiteral("98.25 ₺"));
     dialog->countedEdit()->setText(QStringLiteral("98,25"));
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    const ZReportRunResult result = test::await(std::move(run));
+    const ZReportRunResult result = finishRun(std::move(run));
 
     ASSERT_EQ(result.outcome, ZReportOutcome::closed);
     ASSERT_TRUE(result.shift);
@@ -371,7 +397,7 @@
     // close the shift with it.
     dialog->countedEdit()->setText(QStringLiteral("90"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    const ZReportRunResult result = test::await(std::move(run));
+    const ZReportRunResult result = finishRun(std::move(run));
 
     EXPECT_EQ(result.outcome, ZReportOutcome::cancelled);
     EXPECT_EQ(status(id), QStringLiteral("open"));
@@ -404,7 +430,9 @@
     // that a look-up without a result clears the screen's id and does not keep the old one.
     openShift(2, 50, 0, 0, 0, QStringLiteral("2026-03-10T07:00:00.000"));
     currentShift = 99;
-    const ZReportRunResult result = test::await(cashregister::runZReport(context()));
+    // No dialog is expected, so none is answered. Should the run offer the other user's shift after
+    // all, the limit of the wait turns that into a failure.
+    const ZReportRunResult result = finishRun(cashregister::runZReport(context()));
     EXPECT_EQ(result.outcome, ZReportOutcome::noOpenShift);
     EXPECT_EQ(currentShift, std::nullopt);
     ASSERT_EQ(messages.size(), 1);
@@ -501,7 +529,9 @@
     auto run = cashregister::runZReport(std::move(c));
     delete gone;
     gate->release();
-    const ZReportRunResult result = test::await(std::move(run));
+    // A dialog opened in spite of the missing screen would have nobody to answer it. The limited
+    // wait reports it and lets the checks below run.
+    const ZReportRunResult result = finishRun(std::move(run));
 
     EXPECT_EQ(asked, started); // the look-up's answer belongs to a screen that is no longer there
     EXPECT_EQ(result.outcome, ZReportOutcome::cancelled);
@@ -545,7 +575,7 @@
     EXPECT_TRUE(dialog->isBusy());
     delete gone;
     gate->release();
-    const ZReportRunResult result = test::await(std::move(run));
+    const ZReportRunResult result = finishRun(std::move(run));
 
     EXPECT_EQ(result.outcome, ZReportOutcome::closed);
     EXPECT_EQ(status(id), QStringLiteral("closed"));
@@ -582,7 +612,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }, tarvo::test::kWaitLimitMs));
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Vardiya kapatılamadı, tekrar deneyin."));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    const ZReportRunResult result = test::await(std::move(run));
+    const ZReportRunResult result = finishRun(std::move(run));
 
     // Cancelling after the error must not try the close again, and the run ends as cancelled just
     // as if no attempt had been made.
